When the saved-globals block reaches its byte budget, which globals survive depends on the order in which Lua happens to walk the globals table. One long string or one heavily shared table can come first and push out small counters and flags that would easily have fitted. Make a cut save favour the cheap values: top-level booleans and numbers should go in first, strings next and tables last. The stored format, the budget and the printed line stay as they are. Only the order of the top-level entries in the block changes, which a restore does not depend on.

saveGlobals walks the globals table once with lua_next and hands every string-named global that isSkippedGlobal does not exclude to writeEntry. When an entry would take mSavedPath->bytes past savedGlobalsBudget, writeEntry sets cut, prints one line and writes nothing, and the loop in saveGlobals then breaks. Whatever lua_next has not reached by then is lost. That order comes from Lua's hash table, so neither the script nor the player has any say in it.

The loss is badly distributed. The comment in writeEntry explains that a table reached along several paths is written once for each, so sharing can double the block with every level. One such table can use up the whole budget, while a boolean or a number costs its name plus at most 17 bytes: two 4-byte tags, the terminating zero of the name, and up to 8 bytes of value. Losing a script's counters because a large table came first is a poor trade when writing them first costs almost nothing.

Take savedGlobalsBudget set to 64, with the globals lives = 3 and note holding a 100-character string. The entry for note needs 8 bytes of tags, 5 for its name and 101 for its text, which is 114. If lua_next yields note first, the present loop cuts there and the block is only the 4-byte end mark, so lives is gone. With numbers written first, lives takes 8 + 6 + 8 = 22 bytes, the cut happens at note, and the block is 26 bytes with lives in it. If lua_next happens to yield lives first, both ways give the same 26 bytes.

I want three turns over the globals: booleans and numbers, then strings, then tables. Two turns, plain values and then tables, would handle the shared-table case, but a string is as long as the script makes it and could still push out a number, as in the example above. A small function that maps a value type to its turn, with -1 for a type the format cannot hold, expresses this directly. It can also replace the list of accepted types in writeEntry, so that the accepted types and their order are stated in one place.

The other obvious idea is to skip the entry that does not fit and carry on with the next. I reject it because the block is documented to end at its budget, and because after a cut inside a shared table the walk could go on through a very large number of paths without writing much. Sorting the globals by size would mean measuring whole tables in advance, which meets the same doubling. Fixed turns need neither, and the cut stays final: once it is set, no later turn starts.

The order applies to the globals only. Fields inside a table keep the order in which lua_next gives them, so a table that is cut still keeps whichever fields came first. The walk needs no more stack than today, since each turn pushes its own nil and either runs to the end or pops both key and value at a cut. The price is three walks of the globals table instead of one, which should not matter for a quick save.

The block's grammar does not change, so older saves still load and new ones remain readable by the same reader. restoreGlobals gathers the pairs in a table before it stores them, so their order does not matter. The one exception is two names that are equal up to a zero byte: writeText writes them identically, and the later one wins. Today hash order decides that, so nothing dependable is lost. Any test that compares the exact bytes of a block holding several globals of different types still has to be checked.

A test should set a small budget, define a dozen numbers and booleans next to one over-long string and one large table, and check that every number and boolean comes back after a restore. With that many small globals, a lucky hash order is unlikely to hide a regression. A second case should let the strings fit and the table overflow, and check that the strings survive and that the cut line is printed once.

@@ -1,6 +1,8 @@
 // The saved-globals block of TLuaState: entry*, int32 0. An entry is a key tag (4 string, 3 number), the
 // key, a value tag (1 boolean, 3 number, 4 string, 5 table) and the value; a table value is entries and
 // its own end mark. Integers little-endian 32-bit, numbers 8-byte doubles, strings zero-terminated.
+// The globals are written booleans and numbers first, then strings, then tables, so that a block cut at its
+// budget loses the large values before the small ones; reading takes the entries in any order.
 #include "lua/TLuaState.h"
 
 #include "core/containers/TArray.h"
@@ -36,6 +38,26 @@
         if (std::strcmp(name, skipped) == 0)
             return true;
     return false;
+}
+
+// The turn in which saveGlobals writes a global of this value type, -1 for a type the format cannot hold.
+// A boolean or a number costs its name and at most 17 bytes; a string is as long as the script made it,
+// and a table can fill the whole budget, so it comes last.
+const int saveTurns = 3;
+
+int saveTurn(int valueType)
+{
+    switch (valueType) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+        return 0;
+    case LUA_TSTRING:
+        return 1;
+    case LUA_TTABLE:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 // Up to the first zero byte, which the format cannot hold.
@@ -90,13 +112,17 @@
     // The real globals table: the global "_G" is a script's to change.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     path.tables.append(lua_topointer(L, -1));
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        if (lua_type(L, -2) == LUA_TSTRING && !isSkippedGlobal(lua_tostring(L, -2)))
-            writeEntry(out, 1);
-        lua_pop(L, path.cut ? 2 : 1);
-        if (path.cut)
-            break;
+    // One walk for each turn; a cut ends the block, so no later turn starts.
+    for (int turn = 0; turn < saveTurns && !path.cut; turn++) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            if (lua_type(L, -2) == LUA_TSTRING && saveTurn(lua_type(L, -1)) == turn &&
+                !isSkippedGlobal(lua_tostring(L, -2)))
+                writeEntry(out, 1);
+            lua_pop(L, path.cut ? 2 : 1);
+            if (path.cut)
+                break;
+        }
     }
     lua_pop(L, 1);
     mSavedPath = nullptr;
@@ -113,8 +139,7 @@
     const int valueType = lua_type(L, -1);
     if (keyType != LUA_TNUMBER && keyType != LUA_TSTRING)
         return;
-    if (valueType != LUA_TBOOLEAN && valueType != LUA_TNUMBER && valueType != LUA_TSTRING &&
-        valueType != LUA_TTABLE)
+    if (saveTurn(valueType) < 0)
         return;
     if (mSavedPath->cut)
         return;
@@ -129,7 +154,8 @@
     }
 
     // A table reached along several paths is written once for each, so sharing can double the block with
-    // every level: the block ends at its budget instead, still readable up to there.
+    // every level: the block ends at its budget instead, still readable up to there. saveGlobals writes the
+    // tables last, so that such a table costs no global of another type.
     const int64_t size = entrySize(L, keyType, valueType);
     if (mSavedPath->bytes + size > savedGlobalsBudget) {
         mSavedPath->cut = true;
